Progress messages are the feedback a compass calibration run handles most often, yet the tests never play a dense stream of them. If handling progress began to queue a timer or send a request per message, or pushed back the time limit, it could go unnoticed. We want test coverage showing that a steady progress stream adds no such work and leaves the 15-minute limit where it was.

The hot path of a calibration run is updateProgress, because the vehicle reports progress over and over while the aircraft is being rotated. The rig in this test can move the clock and settle the event loop, but it has no way to play a burst of feedback. The existing cases probably send progress singly, which is enough to check the resulting figures but says little about what each message costs. There is no production code here to speed up, so the useful performance work is to pin down that this path stays cheap.

I don't want to measure elapsed time, because such a check depends on the machine and fails at random. The harness already offers exact counts: the manual scheduler has pendingCount(), and the recording adapter puts every request into calls. Comparing both before and after a burst shows whether progress leaves timers or requests behind. I take the baseline after the start has settled instead of expecting a fixed number of timers, since the telemetry service may own timers of its own.

The burst belongs in RunRig, next to advance, because the test needs it twice. It sends compass 0 from 0 to 99 %, which makes 100 messages with no clock movement between them, and then settles so that queued work gets a chance to show up. Stopping at 99 keeps the compass unfinished, since a report of 100 % moves the run to step two. With the rig's default of only compass 0 taking part, the overall figure must be 99.0 afterwards. That check also proves that the messages were really processed and not ignored.

The counts alone miss one mistake: a handler that cancels and re-arms the time limit on each message keeps the number of pending timers unchanged. So the test also plays a burst at kCalibrationLimitMs - 1, which is 899'999 ms after the start, and expects the run to be still on with no magCancel. One more millisecond must end it with exactly one magCancel. If progress re-armed the limit, the run would still be calibrating at 900'000 ms and the test would fail. The check just before the limit also catches a timer that fires too early.

As an example of the difference, suppose each progress message queued a single-shot timer. After the burst, pendingCount() would stand 100 above the baseline, and the new comparison would fail, whereas a test that only reads the progress figure would still see 99.0 and pass. With the run as documented, where progress only adds information lines and fills the bars, the timer and request counts match their baselines. The test does not judge the cost of the information lines themselves, and nothing in the run or the harness has to change for it.

@@ -45,6 +45,13 @@
     // has to be answered.
     void advance(int64_t ms) {
         h.clock.clock.advance(ms);
+        CompassHarness::settle();
+    }
+    // Plays a dense stretch of feedback: compass 0 climbs from 0 to 99 %, one message per percent,
+    // without the clock moving. It stops short of 100 %, so the compass does not finish.
+    void streamProgress() {
+        for (int pct = 0; pct < 100; ++pct)
+            run->updateProgress(progress(0, pct));
         CompassHarness::settle();
     }
     // Declared before run and so destroyed after it: the run's environment holds a raw pointer to
@@ -154,6 +161,29 @@
     EXPECT_TRUE(r.run->showAcceptButton());
 }
 
+// Progress is the feedback a run handles most often, so a message must not leave a timer or a
+// request behind, and the time limit keeps counting from the start.
+TEST(CompassCalibrationRun, ProgressStreamAddsNoTimersOrRequests) {
+    RunRig r;
+    r.run->start();
+    CompassHarness::settle();
+    const int timers = r.h.clock.clock.pendingCount();
+    const auto requests = r.h.calls.size();
+    r.streamProgress();
+    EXPECT_DOUBLE_EQ(r.run->calibrationProgress(), 99.0);
+    EXPECT_EQ(r.h.clock.clock.pendingCount(), timers);
+    EXPECT_EQ(r.h.calls.size(), requests);
+    // A limit armed anew by each message would keep the timer count, so the second stream comes
+    // 1 ms before the limit: the run has to end on time all the same.
+    r.advance(CompassCalibrationRun::kCalibrationLimitMs - 1);
+    r.streamProgress();
+    EXPECT_TRUE(r.run->isCalibrating());
+    EXPECT_EQ(r.h.count("magCancel"), 0);
+    r.advance(1);
+    EXPECT_FALSE(r.run->isCalibrating());
+    EXPECT_EQ(r.h.count("magCancel"), 1);
+}
+
 // Without a telemetry service nothing can go out: the start is refused as over a link that cannot
 // carry it, with the reason shown, and the run ends.
 TEST(CompassCalibrationRun, WithoutTelemetryTheStartEndsTheRun) {
